The tests for picking a capture target and planning its links leave some promised behaviour unpinned. Please cover these cases:

- A target string that fits several nodes resolves by name, then description, then serial, and a node that cannot be captured does not hide one that can.
- A sink whose monitor ports have not appeared yet gets no links.
- Channels still land on the correct side when the relay's right input is listed first.
- Sources with more than two channels use FL and FR, or else their first two.

A regression here would silently capture the wrong thing. The relay's behaviour must not change.

The header comment of this test says that FindTarget searches by "name, description or a number in full", which reads as three equal alternatives. The declaration of FindTarget promises more: node name first, then description, then object serial, and only among capturable nodes. The order matters as soon as one string fits two nodes, for example when one node's description equals another node's name. I want that order pinned down, and the header comment should state it too.

To test precedence properly, the node that should lose has to stand earlier in the list. Otherwise an implementation that returns the first node matching in any way would pass by luck. With node 50 described as "player" and node 51 named "player", such an implementation returns 50, while the documented order requires 51. The same trick works for the other two pairings: "203" is the serial of node 50 and the description of node 51, so 51 must win, and "204" is the serial of node 51 and the name of node 52, so 52 must win.

The capturable rule interacts with this order. If a MIDI bridge is named "line" and a later Audio/Source is described as "line", a lookup that settles on the name match and then rejects its class would return null. The declaration speaks of the capturable node a target names, so the source is the right answer. I put this into the same node list, because it is another question of which match wins. I compare the returned pointer with the address of the expected element, so a null result fails the check instead of crashing the test.

On the linking side, the comment above the sink case says that the monitor lists FR before FL and that ports still pair by channel. That varies the order of the source's ports. The relay's own inputs probably always come left first in the existing lists, so code that took the first relay input as the left one could go unnoticed. I therefore want a list in which the relay's FR input, port 8, comes before its FL input, port 9. With monitor FL on port 3 and FR on port 4, the correct links are 3 to 9 and 4 to 8, whereas pairing by position would give 3 to 8 and 4 to 9.

That case raises a question about the sequence of the returned pairs. The declaration of PlanLinks says which ports get linked, but it does not say in which order the pairs come back once the relay's inputs are reversed. The test should not invent such a promise, so I sort the result before comparing it. A small helper beside the Links alias does this, and it needs the algorithm header for std::sort. The mono microphone goes through the same helper: port 5 must reach both 8 and 9, whichever comes first.

The present checks for missing ports include a monitor that has only FR while the relay has only FL, and a relay node without inputs. Another moment deserves its own check: the sink's playback inputs and both relay inputs exist, but no monitor port does. An output device is heard through its monitor ports, so the plan must be empty. Mistaking the sink's inputs for sources would produce links between two input ports, and this check would catch that.

Devices with more than two channels are the last gap I want to close. The declaration says that FL and FR are used, or the first two channels otherwise. For a surround monitor listed as FC, FL, FR, LFE on ports 1 to 4, the plan must be 2 to 8 and 3 to 9, and the centre and LFE ports must stay unlinked. Taking the first two ports blindly would send the centre channel to the left input. For an interface with AUX0, AUX1 and AUX2 on ports 5 to 7, the first two go to the relay and port 7 is left out.

I leave two situations out on purpose. One is a source whose single port has an empty channel name, and the other is AUX ports combined with reversed relay inputs. The declaration can be read in more than one way there, and a test would fix an answer that nobody has stated. Everything I do assert follows from the declared contract.

Only test code and the header comment need to change. The new cases use small lists of their own, so the shared Graph() list and the checks that rely on it stay as they are. Three separate tests also make a failure easier to read, because the test name already says whether precedence, input order or channel count is at fault.

@@ -1,11 +1,12 @@
 /*
  * Tests the pure helpers that pick what the relay may capture and how to wire it, using hand-built
- * node and port lists with no server running. FindTarget searches nodes by name, description or a
- * number in full, and CapturableKind names the media classes it accepts. PlanLinks turns a node,
- * the relay's node id and the port list into pairs of output port id to relay input port id.
+ * node and port lists with no server running. FindTarget searches nodes by name, then description,
+ * then a number in full, and CapturableKind names the media classes it accepts. PlanLinks turns a
+ * node, the relay's node id and the port list into pairs of output port id to relay input port id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// For cases where only the set of links matters, not the sequence they are returned in.
+Links Sorted(Links links) {
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 // The second number of each node is the one a numeric search matches: "103" finds the node with id
 // 32.
@@ -43,6 +50,20 @@
   EXPECT_EQ(CapturableKind("Video/Source"), nullptr);
 }
 
+// Each string fits two nodes, and the one that must lose stands earlier in the list, so returning
+// the first node that matches in any way would fail. The MIDI bridge must not hide the line input.
+TEST(PipeWireTargets, PrefersNameThenDescriptionThenSerial) {
+  const std::vector<PwNode> nodes = {{50, 203, "speakers", "player", "Audio/Sink"},
+                                     {51, 204, "player", "203", "Stream/Output/Audio"},
+                                     {52, 205, "204", "Desk Mic", "Audio/Source"},
+                                     {53, 206, "line", "Bridge", "Midi/Bridge"},
+                                     {54, 207, "alsa_input.line", "line", "Audio/Source"}};
+  EXPECT_EQ(FindTarget(nodes, "player"), &nodes[1]) << "name before description";
+  EXPECT_EQ(FindTarget(nodes, "203"), &nodes[1]) << "description before serial";
+  EXPECT_EQ(FindTarget(nodes, "204"), &nodes[2]) << "name before serial";
+  EXPECT_EQ(FindTarget(nodes, "line"), &nodes[4]) << "capturable nodes only";
+}
+
 // A sink is captured through its monitor ports, not its inputs. Its monitor lists FR before FL,
 // yet each port pairs with the relay input of the same channel.
 TEST(PipeWireTargets, LinksTheRightPortsSideBySide) {
@@ -66,9 +87,36 @@
   // Only a monitor FR port and only a relay FL input exist, so nothing is planned: FR is never
   // sent to the left side.
   EXPECT_TRUE(PlanLinks(sink, 40, onlyRight).empty());
+  // The sink's own inputs are never a source, even while its monitor ports are still missing.
+  const std::vector<PwPort> noMonitor = {{1, 31, false, false, "FL"}, {2, 31, false, false, "FR"},
+                                         {8, 40, false, false, "FL"}, {9, 40, false, false, "FR"}};
+  EXPECT_TRUE(PlanLinks(sink, 40, noMonitor).empty()) << "no monitor yet";
   // Node 41 has no input ports in the list, so nothing can be linked to it.
   EXPECT_TRUE(PlanLinks(sink, 41, ports).empty()) << "no inputs of its own yet";
 }
 
+// The relay's right input is listed first, so pairing by position would swap the sides.
+TEST(PipeWireTargets, LinksByChannelWhenTheRightInputComesFirst) {
+  const PwNode sink{31, 0, "s", "", "Audio/Sink"}, mic{30, 0, "m", "", "Audio/Source"};
+  const std::vector<PwPort> ports = {
+      {3, 31, true, true, "FL"},   {4, 31, true, true, "FR"},
+      {5, 30, true, false, "MONO"},
+      {8, 40, false, false, "FR"}, {9, 40, false, false, "FL"}};
+  EXPECT_EQ(Sorted(PlanLinks(sink, 40, ports)), (Links{{3, 9}, {4, 8}}));
+  EXPECT_EQ(Sorted(PlanLinks(mic, 40, ports)), (Links{{5, 8}, {5, 9}}));
+}
+
+// Of many channels, FL and FR are taken wherever they stand, or else the first two.
+TEST(PipeWireTargets, LinksOnlyTwoOfManyChannels) {
+  const PwNode sink{31, 0, "s", "", "Audio/Sink"}, mic{30, 0, "m", "", "Audio/Source"};
+  const std::vector<PwPort> ports = {
+      {1, 31, true, true, "FC"},    {2, 31, true, true, "FL"},
+      {3, 31, true, true, "FR"},    {4, 31, true, true, "LFE"},
+      {5, 30, true, false, "AUX0"}, {6, 30, true, false, "AUX1"}, {7, 30, true, false, "AUX2"},
+      {8, 40, false, false, "FL"},  {9, 40, false, false, "FR"}};
+  EXPECT_EQ(PlanLinks(sink, 40, ports), (Links{{2, 8}, {3, 9}})) << "surround monitor";
+  EXPECT_EQ(PlanLinks(mic, 40, ports), (Links{{5, 8}, {6, 9}})) << "first two of three";
+}
+
 }  // namespace
 }  // namespace relay
